The destruction tests say too little about the hooks a dying component receives. Some only look at the last journal entry, others count entries without regard to order, so a missing, doubled or late OnDisable could go unnoticed. We want these tests to pin OnDisable once, followed by OnDestroy once, for the recorded components they destroy. Please also cover destruction after the Render stage, components that are already disabled or inactive, overlapping destroy requests in one frame, siblings and peer components that must stay, and a world torn down with a destroy still pending.

The contract I want to hold the tests to is the one on Component: OnDisable runs when a component stops being active and enabled, which includes the moment before it is destroyed, and OnDestroy runs once. For a live component that is destroyed, this means one OnDisable and then one OnDestroy. The present checks each cover only a part of that pair.

The test for a component destroyed alone ends with journal.back() being "r:OnDestroy". A journal ending in "r:OnEnable", "r:OnDestroy" satisfies that check, although OnDisable is missing. So does one that contains "r:OnDisable" twice. The check for "a:OnDestroy" after the world's teardown has the same weakness.

The subtree test counts entries instead. It expects one "p:OnDestroy", one "c:OnDestroy" and one "c:OnDisable". Nothing is said about "p:OnDisable", so the parent's component could lose that hook unnoticed. Order is not checked either: a journal with "c:OnDestroy" before "c:OnDisable" gives the counts 1 and 1 and passes, although it is exactly the wrong way round.

I therefore add a small helper, teardownOf, which takes the journal and a tag and returns that tag's OnDisable and OnDestroy entries in the order they were written, without the tag. Comparing the result with ElementsAre("OnDisable", "OnDestroy") states presence, number and order in one line. For the reversed journal above, teardownOf returns "OnDestroy", "OnDisable" and the check fails. For the journal without a disable it returns only "OnDestroy" and fails as well. gmock is already included, so the matchers need no new dependency.

Comparing the whole journal would look stricter, but it would tie these tests to things they are not about. A component destroyed before its first frame may or may not get Start and Update in that frame, and the comments on the hooks do not settle it. The order between a parent's hooks and a child's is not promised there either. Filtering by tag and by the two teardown hooks keeps each expectation to what is documented.

Where the new comparison implies an old count, it takes its place. This is so for the three counts in the subtree test and the two for "moved", because an exact two-element sequence contains both counts of 1. The journal.back() checks stay beside the new ones, since they also say that nothing at all is written after the last OnDestroy. The zero count for "second:OnDestroy" stays too. I do not extend it to OnDisable, because whether a rescued child is briefly disabled is not something I can derive from the contract.

The moment of destruction needs a sharper case of its own. The frame order on World puts deferred destruction after the Render hooks. A Render hook is a natural observer for this: an object destroys itself in Update, and the hook notes whether its Ref is still set and whether the recorder beside it has had no teardown hook yet. After the frame the Ref must be empty and the pair of hooks complete.

Components that are already off are the edge case where a doubled OnDisable is most likely. If a recorder is disabled with setEnabled(false), or its object with setActive(false), the journal already holds one OnDisable. Destroying the object afterwards must add only OnDestroy, so teardownOf again gives "OnDisable", "OnDestroy". A second disable would give three entries and fail. I run both ways of switching off in one loop and name the case in the failure message.

Overlapping requests are the other risk for doubled hooks. A component, its object and the object's parent can all be destroyed in the same frame, and whichever goes first takes the others with it or leaves less for them to do. The current test only repeats destroy on the same parent. The new case asks from the inside out and from the outside in, and expects one pair of hooks and no root objects in both.

Destruction must also leave neighbours alone. With children First, Middle and Last under one parent, destroying Middle should leave children() as First and Last in that order, and Last at sibling index 1. Their recorders must show no teardown hooks. After the journal is cleared, the next frame should contain just "first:Update" and "last:Update": their Starts belong to the first frame, and World keeps its components in creation order.

The same question arises for two components on one object. Destroying one of two recorders, asked for twice, should leave getComponents with the other one only. The destroyed one gets its pair of hooks once, the kept one gets none. This also carries the "twice is once" rule over to the component overload of destroy, which has its own pending flag.

Two existing scenarios gain a little from the same idea. In the test where a child is moved out of a dying parent, I give the sibling that does the moving its own recorder, so the test also shows that it goes through the full sequence itself. In the reviver test I add that "peer" gets OnDestroy once in both variants. I leave "late" out of that, because a component added during teardown may never wake, and then it is probably not owed an OnDestroy.

The last gap is a world that goes away before the frame that would have carried out a destroy. The new case requests destruction, checks that no teardown hook has run yet, and lets the world leave its scope. The expected result is still a single OnDisable followed by a single OnDestroy. The journal is declared outside that scope, because Recorder keeps a reference to it and writes during the world's teardown.

I also include algorithm, string and vector directly, since the tests use std::count, std::string and std::vector themselves. Everything else comes from the public interface of World, Object and Component and from the existing Recorder. The expectations follow from their documented behaviour, so the tests should pass without any change to the engine; a run of the suite still has to confirm it.

@@ -1,13 +1,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/World.h"
 #include "Recorder.h"
 
 namespace zv {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using test::Recorder;
+
+// The OnDisable and OnDestroy calls that the recorder with this tag noted, in order.
+std::vector<std::string> teardownOf(const std::vector<std::string>& journal, const std::string& tag) {
+  std::vector<std::string> hooks;
+  for (const auto& entry : journal) {
+    for (const char* hook : {"OnDisable", "OnDestroy"}) {
+      if (entry == tag + ":" + hook) hooks.push_back(hook);
+    }
+  }
+  return hooks;
+}
 
 // Destroys its own object in Update and notes whether its handle still reads as set right after.
 class SelfDestroyer : public Component {
@@ -44,6 +61,22 @@
   EXPECT_EQ(world.rootObjects().size(), 0u);
 }
 
+TEST(Destruction, ComesAfterTheRenderStage) {
+  std::vector<std::string> journal;  // outlives the world, whose teardown still writes to it
+  World world;
+  auto& object = world.createObject("Doomed");
+  bool stillThere = false;
+  object.addComponent<SelfDestroyer>(stillThere);
+  object.addComponent<Recorder>(journal, "r");
+  Ref<Object> ref = &object;
+  bool wholeAtRender = false;
+  world.addFrameHook(FrameStage::Render, [&] { wholeAtRender = ref && teardownOf(journal, "r").empty(); });
+  world.advance(0.1);
+  EXPECT_TRUE(wholeAtRender);
+  EXPECT_FALSE(ref);
+  EXPECT_THAT(teardownOf(journal, "r"), ElementsAre("OnDisable", "OnDestroy"));
+}
+
 TEST(Destruction, ComponentAloneLeavesItsObject) {
   std::vector<std::string> journal;  // outlives the world, whose teardown still writes to it
   World world;
@@ -57,6 +90,21 @@
   EXPECT_EQ(object.getComponent<Recorder>(), nullptr);
   EXPECT_NE(world.find("Holder"), nullptr);
   EXPECT_EQ(journal.back(), "r:OnDestroy");
+  EXPECT_THAT(teardownOf(journal, "r"), ElementsAre("OnDisable", "OnDestroy"));
+}
+
+TEST(Destruction, ComponentAloneLeavesItsPeers) {
+  std::vector<std::string> journal;  // outlives the world, whose teardown still writes to it
+  World world;
+  auto& object = world.createObject("Holder");
+  auto& gone = object.addComponent<Recorder>(journal, "gone");
+  auto& kept = object.addComponent<Recorder>(journal, "kept");
+  world.destroy(gone);
+  world.destroy(gone);  // twice is once
+  world.advance(0.1);
+  EXPECT_THAT(object.getComponents<Recorder>(), ElementsAre(&kept));
+  EXPECT_THAT(teardownOf(journal, "gone"), ElementsAre("OnDisable", "OnDestroy"));
+  EXPECT_THAT(teardownOf(journal, "kept"), IsEmpty());
 }
 
 TEST(Destruction, DestroyedSubtreeGetsDisableAndDestroyHooks) {
@@ -69,9 +117,72 @@
   world.destroy(parent);
   world.destroy(parent);  // twice is once
   world.advance(0.1);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "p:OnDestroy"), 1);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "c:OnDestroy"), 1);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "c:OnDisable"), 1);
+  EXPECT_THAT(teardownOf(journal, "p"), ElementsAre("OnDisable", "OnDestroy"));
+  EXPECT_THAT(teardownOf(journal, "c"), ElementsAre("OnDisable", "OnDestroy"));
+}
+
+TEST(Destruction, WhatIsAlreadyOffGetsNoSecondDisable) {
+  for (bool wholeObject : {false, true}) {
+    std::vector<std::string> journal;  // outlives the world, whose teardown still writes to it
+    World world;
+    auto& object = world.createObject("Holder");
+    auto& recorder = object.addComponent<Recorder>(journal, "r");
+    if (wholeObject) {
+      object.setActive(false);
+    } else {
+      recorder.setEnabled(false);
+    }
+    ASSERT_THAT(teardownOf(journal, "r"), ElementsAre("OnDisable"));
+    world.destroy(object);
+    world.advance(0.1);
+    EXPECT_THAT(teardownOf(journal, "r"), ElementsAre("OnDisable", "OnDestroy"))
+        << (wholeObject ? "object inactive" : "component disabled");
+  }
+}
+
+TEST(Destruction, OverlappingRequestsInOneFrameDestroyOnce) {
+  for (bool innerFirst : {false, true}) {
+    std::vector<std::string> journal;  // outlives the world, whose teardown still writes to it
+    World world;
+    auto& parent = world.createObject("P");
+    auto& child = world.createObject("C", &parent);
+    auto& recorder = child.addComponent<Recorder>(journal, "c");
+    if (innerFirst) {
+      world.destroy(recorder);
+      world.destroy(child);
+      world.destroy(parent);
+    } else {
+      world.destroy(parent);
+      world.destroy(child);
+      world.destroy(recorder);
+    }
+    world.advance(0.1);
+    EXPECT_THAT(teardownOf(journal, "c"), ElementsAre("OnDisable", "OnDestroy"))
+        << (innerFirst ? "inner first" : "outer first");
+    EXPECT_TRUE(world.rootObjects().empty());
+  }
+}
+
+TEST(Destruction, SiblingsStayInOrderAndKeepRunning) {
+  std::vector<std::string> journal;  // outlives the world, whose teardown still writes to it
+  World world;
+  auto& parent = world.createObject("Parent");
+  auto& first = world.createObject("First", &parent);
+  auto& middle = world.createObject("Middle", &parent);
+  auto& last = world.createObject("Last", &parent);
+  first.addComponent<Recorder>(journal, "first");
+  middle.addComponent<Recorder>(journal, "middle");
+  last.addComponent<Recorder>(journal, "last");
+  world.destroy(middle);
+  world.advance(0.1);
+  EXPECT_THAT(parent.children(), ElementsAre(&first, &last));
+  EXPECT_EQ(last.siblingIndex(), 1u);
+  EXPECT_THAT(teardownOf(journal, "middle"), ElementsAre("OnDisable", "OnDestroy"));
+  EXPECT_THAT(teardownOf(journal, "first"), IsEmpty());
+  EXPECT_THAT(teardownOf(journal, "last"), IsEmpty());
+  journal.clear();
+  world.advance(0.1);
+  EXPECT_THAT(journal, ElementsAre("first:Update", "last:Update"));
 }
 
 // In its OnDisable, wakes another component of its object: re-enables a disabled peer, or adds one.
@@ -104,6 +215,7 @@
     object.addComponent<Reviver>(journal, addNew).peer = &peer;
     world.destroy(object);
     world.advance(0.1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "peer:OnDestroy"), 1);
     for (const char* tag : {"peer", "late"}) {
       auto count = [&](const std::string& hook) { return std::count(journal.begin(), journal.end(), tag + (":" + hook)); };
       EXPECT_EQ(count("OnEnable"), count("OnDisable")) << tag << (addNew ? " (added)" : " (re-enabled)");
@@ -128,6 +240,7 @@
   auto& second = world.createObject("Second", &parent);
   second.addComponent<Recorder>(journal, "second");
   first.addComponent<Rescuer>().rescued = &second;
+  first.addComponent<Recorder>(journal, "first");
   Ref<Object> kept = &second;
   world.destroy(parent);
   world.advance(0.1);
@@ -135,6 +248,7 @@
   EXPECT_EQ(world.find("Second"), kept.get());
   EXPECT_EQ(world.rootObjects().size(), 1u);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "second:OnDestroy"), 0);
+  EXPECT_THAT(teardownOf(journal, "first"), ElementsAre("OnDisable", "OnDestroy"));
   world.advance(0.1);
   EXPECT_EQ(journal.back(), "second:Update");
 }
@@ -180,6 +294,7 @@
     world.createObject("A").addComponent<Recorder>(journal, "a");
   }
   EXPECT_EQ(journal.back(), "a:OnDestroy");
+  EXPECT_THAT(teardownOf(journal, "a"), ElementsAre("OnDisable", "OnDestroy"));
 }
 
 TEST(Destruction, WorldTeardownAlsoDestroysWhatAHookMovedToTheRoots) {
@@ -192,8 +307,19 @@
     moved.addComponent<Recorder>(journal, "moved");
     first.addComponent<Rescuer>().rescued = &moved;
   }
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "moved:OnDisable"), 1);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "moved:OnDestroy"), 1);
+  EXPECT_THAT(teardownOf(journal, "moved"), ElementsAre("OnDisable", "OnDestroy"));
+}
+
+TEST(Destruction, WorldTeardownDestroysWhatWasStillPendingOnce) {
+  std::vector<std::string> journal;
+  {
+    World world;
+    auto& object = world.createObject("Pending");
+    object.addComponent<Recorder>(journal, "pending");
+    world.destroy(object);
+    EXPECT_THAT(teardownOf(journal, "pending"), IsEmpty());  // no frame has ended yet
+  }
+  EXPECT_THAT(teardownOf(journal, "pending"), ElementsAre("OnDisable", "OnDestroy"));
 }
 
 }  // namespace
